Several checks in the brush texture tests dereference a looked-up texture record or index into read-back texels without first confirming that the record exists or that the texture has the expected size. If the loader drops a texture, leaves it unuploaded or uploads it too small, the test reads invalid memory and may crash instead of reporting what is wrong. Such a case should end the test with an ordinary failed check on the record or the size. A test that stops early must also not leave the process in dedicated server mode for later tests.

The purpose of these tests is to tell a maintainer which texture came out wrong. At present some of them do that only when the texture is almost right. The glow record is handled well: `ASSERT_NE(lit, nullptr)` comes before any use of it. The nofbglow, repl, sky1, missing, own and inwad lookups, and both lookups in the dedicated server test, go straight from `Named` to a member access. `Named` probably returns null for a name it does not find, so a dropped record becomes a null dereference and the whole test process may end there.

The second half of the problem is the size of the texels. `Texels` probably sizes its vector from the width and height that the GL reports, so a texture that was never uploaded gives an empty vector. The mask is indexed from 0 to 255 with no check of its length, and the version 30 loop over the own texture does the same. The repl comparison has checks on `w` and `h`, but they are `EXPECT_EQ`, which records a failure and then carries on into the `memcmp`.

The placeholder makes a good example. Suppose the missing record has `gl_texturenum` 0 and nothing is uploaded there, so the size reads back as 0 by 0. Under the present lines `EXPECT_EQ(w, 16)` reports 0 against 16, and the next statement evaluates `texels[0]` on an empty vector, which is undefined behaviour. With an assertion on the width the test stops at 0 against 16, and that message is the useful one.

A second input shows why the height matters too. If the placeholder came back 16 wide and 8 high, the vector would hold 128 texels. The present width check passes, `texels[0]` and `texels[8]` are in range, and the texel at row 8, column 8 has index 136, which is past the end. The height is fetched into `h` but not compared in this section. Asserting that `h` is 16 turns this case into a plain failure, 8 against 16. The value is safe to expect, because the renderer's placeholder is documented as 16 x 16.

The sky has a similar gap. Only the solid layer's size is taken and asserted, while the alpha layer is read in the same declaration without its size. A correct solid layer says nothing about the clouds, so I want the two reads separated and each followed by its own 128 by 128 assertions. The same applies when the second map replaces the layers. The comparison there reaches a last row starting at 127 * 128, which is texel 16256, while a layer of 64 by 64 has only 4096 texels.

I considered putting the expected size into `Texels` itself. A fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a vector. The helper would have to record a failure and then pad the result, and every following comparison would add its own noise. Asserting in the test body fits the tests' existing habit, as with `lit` and the solid layer, and stops at the first meaningful failure. For the repl texture this means turning the two size expectations into assertions. The price is that a wrong size there hides the later sections of that test until it is fixed, which I accept because the `memcmp` after it cannot be trusted anyway.

Stopping early has one consequence that must be handled in the same change. The dedicated server test resets `sys_dedicated` in its last line, and its own comment says that the flag would otherwise carry over into later tests. Once the lookups of wall and glow can return from the body early, that line would be skipped. It can already be skipped today, because `Mod_LoadByName` is called with `true`, and a fatal error in the load probably throws through the hook.

`TearDown` is the right home for the reset. It already clears `sys_fatal_hook` for the same reason, and gtest runs it after a failed assertion as well as after an exception. The tests that use the GL should finish with the flag at 0 already, so clearing it again changes nothing for them. The comment above `TearDown` speaks only of the hook, so it has to cover both globals.

For the names, `own` and `inwad` are already taken in the version 30 test by the source descriptions, so the loaded records become `own_record` and `inwad_record`. The inwad size is already asserted as 32 by 16 before the pixels are read, so there only the record needs a check. For the mask and the own texture I assert 256 texels, which is exactly the range that their loops cover.

No expected value changes, and no existing check is weakened. With a loader that behaves correctly, the new assertions state only what the later comparisons already rely on, so the tests should still pass. What they pin down in addition is that each of these records exists, that both sky layers are 128 by 128, and that the placeholder is 16 high as well as 16 wide.

@@ -33,9 +33,12 @@
 class BrushTextureTest : public ::testing::Test {
 protected:
     GameTree tree;
-    // The hook is global, so one left set would outlive the tree and reach into the next test of
-    // the same process.
-    void TearDown() override { sys_fatal_hook = nullptr; }
+    // Both are global, so one left set would outlive the tree and reach into the next test of the
+    // same process. They are cleared here because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        sys_fatal_hook = nullptr;
+        sys_dedicated = 0;
+    }
 
     // The file goes under kv1/ but is loaded by its name relative to that folder. The write must
     // come first, because the load reads it back through the file system.
@@ -123,23 +126,32 @@
     ASSERT_NE(lit, nullptr);
     ASSERT_GT(lit->fullbright_texturenum, 0);
     std::vector<uint32_t> mask = Texels((GLuint)lit->fullbright_texturenum);
+    // A texture that was never uploaded reads back without texels, so sizes are asserted before
+    // anything is indexed.
+    ASSERT_EQ(mask.size(), 256u);
     // Compared without Solid, so the alpha counts too: 0 outside the mask, the palette entry's own
     // alpha inside it.
     for (size_t i = 0; i < 256; i++) ASSERT_EQ(mask[i], glow[i] >= 224 ? palette_rgba[glow[i]] : 0u) << i;
-    EXPECT_EQ(Named(m, "nofbglow")->fullbright_texturenum, -1);
+    const texture_t *nofb = Named(m, "nofbglow");
+    ASSERT_NE(nofb, nullptr);
+    EXPECT_EQ(nofb->fullbright_texturenum, -1);
 
     // an image in the theme folder replaces the map's pixels; the nominal size stays
     const texture_t *repl = Named(m, "repl");
+    ASSERT_NE(repl, nullptr);
     int w, h;
     texels = Texels((GLuint)repl->gl_texturenum, &w, &h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 8);
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 8);
     EXPECT_EQ(repl->width, 16);
     EXPECT_EQ(memcmp(texels.data(), replacement.rgba.data(), replacement.rgba.size()), 0);
 
     // the sky: the right half solid, the left half over it with index 0 clear
     ASSERT_NE(sky_solid_texture, 0u);
-    std::vector<uint32_t> solid = Texels(sky_solid_texture, &w, &h), clouds = Texels(sky_alpha_texture);
+    std::vector<uint32_t> clouds = Texels(sky_alpha_texture, &w, &h);
+    ASSERT_EQ(w, 128);
+    ASSERT_EQ(h, 128);
+    std::vector<uint32_t> solid = Texels(sky_solid_texture, &w, &h);
     ASSERT_EQ(w, 128);
     ASSERT_EQ(h, 128);
     uint64_t sum[3] = {};
@@ -159,11 +171,16 @@
             ASSERT_EQ(clouds[(size_t)y * 128 + x], index ? palette_rgba[index] : average) << x << "," << y;
         }
     // A sky texture has no GL texture of its own; its picture lives in the two layers.
-    EXPECT_EQ(Named(m, "sky1")->gl_texturenum, 0);
+    const texture_t *sky1 = Named(m, "sky1");
+    ASSERT_NE(sky1, nullptr);
+    EXPECT_EQ(sky1->gl_texturenum, 0);
 
     // a texture with no pixels anywhere: the placeholder's checkerboard
-    texels = Texels((GLuint)Named(m, "missing")->gl_texturenum, &w, &h);
-    EXPECT_EQ(w, 16);
+    const texture_t *missing = Named(m, "missing");
+    ASSERT_NE(missing, nullptr);
+    texels = Texels((GLuint)missing->gl_texturenum, &w, &h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 16);
     EXPECT_EQ(texels[0], Solid(palette_rgba[255]));
     EXPECT_EQ(texels[8], Solid(palette_rgba[0]));
     // Row 8, column 8 is back to the first colour, so the squares are 8 texels wide and high.
@@ -178,7 +195,9 @@
     again.wall_texture = "repl";
     Load("maps/tex29b.bsp", again, 29);
     EXPECT_EQ(sky_solid_texture, layers);
-    clouds = Texels(sky_alpha_texture);
+    clouds = Texels(sky_alpha_texture, &w, &h);
+    ASSERT_EQ(w, 128);
+    ASSERT_EQ(h, 128);
     EXPECT_EQ(memcmp(&clouds[0], &sky_image.rgba[0], 128 * 4), 0);
     // The layer is 128 texels wide and the image 256, so the last row starts at 127 * 128 texels
     // in one and 127 * 256 * 4 bytes in the other.
@@ -211,14 +230,19 @@
     model_t *m = Load("maps/hl.bsp", map, 30);
 
     const std::vector<uint8_t> pixels = Pattern(16, 16, 256, 9);
-    std::vector<uint32_t> texels = Texels((GLuint)Named(m, "own")->gl_texturenum);
+    const texture_t *own_record = Named(m, "own");
+    ASSERT_NE(own_record, nullptr);
+    std::vector<uint32_t> texels = Texels((GLuint)own_record->gl_texturenum);
+    ASSERT_EQ(texels.size(), 256u);
     for (size_t i = 0; i < 256; i++) {
         // Pixel 0 has index 9, so its colour starts at palette byte 27: 96, 109, 122.
         const uint8_t *c = &palette[pixels[i] * 3u];
         ASSERT_EQ(texels[i], (uint32_t)c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16 | 0xFF000000u) << i;
     }
     int w, h;
-    texels = Texels((GLuint)Named(m, "inwad")->gl_texturenum, &w, &h);
+    const texture_t *inwad_record = Named(m, "inwad");
+    ASSERT_NE(inwad_record, nullptr);
+    texels = Texels((GLuint)inwad_record->gl_texturenum, &w, &h);
     ASSERT_EQ(w, 32);
     ASSERT_EQ(h, 16);
     for (int y = 0; y < 16; y++)
@@ -248,12 +272,13 @@
     R_MakeNoTexture();
     model_t *m = Mod_LoadByName("maps/ded.bsp", true);
     // the records are made and numbered all the same, and nothing reached a GL
-    EXPECT_GT(Named(m, "wall")->gl_texturenum, 0);
-    EXPECT_GT(Named(m, "glow")->fullbright_texturenum, 0);
+    const texture_t *wall = Named(m, "wall"), *lit = Named(m, "glow");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_GT(wall->gl_texturenum, 0);
+    EXPECT_GT(lit->fullbright_texturenum, 0);
     EXPECT_EQ(sky_solid_texture, 0u);
     EXPECT_EQ(GL_LoadTextureFile("wall", true, true), 0u);
-    // The flag is global to the process and would otherwise carry over into later tests.
-    sys_dedicated = 0;
 }
 
 }  // namespace
